The constructor of `Loaded` in the main window benchmark is hard to follow. It builds tickets, winning entries and their pairs inline in nested loops, and it spells out the formatting of a random two-digit group twice. The hit count after the search benchmark also looks up the same list on every row.

Please simplify this so that each kind of record is described in one place and the constructor reads as a short list of steps. The generated data must stay exactly the same for the fixed seed, so that timings and the `rows` and `hits` counters remain comparable with earlier runs.

The constructor of `Loaded` does two jobs at once. It puts the store and the window into a known state, and it also decides what a random ticket and a random winning entry look like. The second job takes up most of its lines: one loop fills a `SearchTarget`, and another fills a `WinningEntry` with an inner loop over its pairs. To see that the benchmark simply fills both tables and opens the form, a reader has to get past buffers, casts and string cuts.

The clearest duplication is the group. Both loops declare `char group[8]` and call `std::snprintf` with `"%02u"` and `1 + static_cast<unsigned>(rng() % 99)`. Nothing ties the two copies together. If someone widened the range in the ticket loop only, the pairs would draw from a different set of groups, and the share of tickets that hit would shift without any sign of it. A single `Group` function taking the generator removes that risk and sits naturally beside the existing helpers, which also take `rng` and return a `std::string`.

The records then follow the same pattern. `MakeTarget` returns one ticket, `MakePair` one winning pair and `MakeEntry` one full entry. Each begins with a value-initialised struct, as the loops do today, so the fields that nobody sets, such as `hit` and `hitMask`, stay zero. The constructor keeps only the two loops that put records into the store, with the count calls where they are. Since `PutTarget` and `PutWinningEntry` take their record by const reference, the returned temporaries can be passed straight in.

The real constraint is the order of the random draws. The generator is seeded with 2024, and every later value depends on how many draws came before it. For a ticket the order is name, group, number. For a pair it is the digit count, the digits, the group, and finally the draw that chooses between `"*"` and the exact group. I keep both sequences, and I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The pair holds one trap. It is tempting to write the choice as `rng() % 2 ? "*" : Group(rng)`, which reads well but draws the group after the choice, and only when it is needed. Take a pair whose first draw is a multiple of 5. The digit count is 2, the number is `"*"` plus two digits, and today the pair uses five draws whichever way the choice falls. The shorter form would use four draws for a `"*"` group, and every pair after it would change. So `MakePair` stores the group in a local first, and a short comment says why.

Two concrete values show that the helper formats as before. If the draw for a group is 6, then 6 % 99 is 6, adding 1 gives 7, and the text is `"07"`. A draw of 98 gives `"99"`. The present lines and the new function yield the same text in both cases. For the pair's number, a first draw of 4 gives a digit count of 6 and therefore six exact digits without a star, and the condition `digits >= 6` is carried over unchanged.

The inner loop now runs over `entry.pairs` directly instead of indexing from 0 to `kMaxPairs`. The array is declared with `kMaxPairs` elements, so the range covers the same pairs in the same order, and `pairCount` is still set to `kMaxPairs`. Assigning a whole `WinningPair` is safe because the struct is just two fixed character arrays, and the value-initialised local leaves the bytes after each text at zero, as they are now.

I considered a different split, with one function per table that takes the store and fills it. That would shorten the constructor too, but it would only move the long loop bodies elsewhere, with the pair logic still nested inside the entry logic. Functions that return one record are easier to read on their own, and the registration numbers stay in the constructor, next to the counts they have to match.

In the search benchmark, the code after the timed loop writes `l.form->ListView2()` three times, twice of them in the loop that counts hits. I bind the list to a const reference once and read `RowCount()` and `Text(r, 4)` through it. Both are const members of `ReportList`, so this compiles as it stands. It all happens after measuring has ended, so it cannot affect the reported time. The column number and the rule that a non-empty text counts as a hit do not change.

A separate test for this setup seems unnecessary, because the benchmark already reports what matters. With the seed fixed, `rows` and `hits` from the search benchmark should be identical before and after, and a different `hits` value would most likely mean that a draw has moved. That comparison still has to be made. The extra struct copies fall in the setup, outside the timed loops, so they should not matter for the goals.

@@ -63,6 +63,13 @@
   return s;
 }
 
+// A group of two digits, "01" to "99".
+std::string Group(std::mt19937& rng) {
+  char group[8];
+  std::snprintf(group, sizeof group, "%02u", 1 + static_cast<unsigned>(rng() % 99));
+  return group;
+}
+
 // Names as people type them: family names in kanji or kana, and romaji in either case.
 std::string Name(std::mt19937& rng, int n) {
   static const char* const kFamilies[] = {"山田", "佐藤", "鈴木", "たかはし", "田中", "伊藤", "ワタナベ", "中村"};
@@ -70,6 +77,35 @@
   std::string utf8 = rng() % 3 == 0 ? kRomaji[rng() % 6] : kFamilies[rng() % 8];
   utf8 += " " + std::to_string(n % 977);
   return ToCp932(QString::fromStdString(utf8));
+}
+
+// Ticket n: a name, a group and a number of six digits.
+SearchTarget MakeTarget(std::mt19937& rng, int n) {
+  SearchTarget t{};
+  CopyCut(t.name, Name(rng, n).c_str());
+  CopyCut(t.group, Group(rng).c_str());
+  CopyCut(t.number, Digits(rng, 6).c_str());
+  return t;
+}
+
+// Exact numbers and suffixes of 2 to 5 digits, with the group "*" or exact.
+WinningPair MakePair(std::mt19937& rng) {
+  WinningPair pair{};
+  const int digits = 2 + static_cast<int>(rng() % 5);
+  const std::string number = digits >= 6 ? Digits(rng, 6) : "*" + Digits(rng, digits);
+  const std::string group = Group(rng);  // drawn for "*" too: the data of a seed stays the same
+  CopyCut(pair.group, rng() % 2 ? "*" : group.c_str());
+  CopyCut(pair.number, number.c_str());
+  return pair;
+}
+
+// Winning entry e with all its pairs in use.
+WinningEntry MakeEntry(std::mt19937& rng, int e) {
+  WinningEntry entry{};
+  CopyCut(entry.title, ToCp932(QStringLiteral("%1等").arg(e)).c_str());
+  entry.pairCount = kMaxPairs;
+  for (WinningPair& pair : entry.pairs) pair = MakePair(rng);
+  return entry;
 }
 
 struct Loaded {
@@ -84,31 +120,9 @@
     store.ClearTargets();
     store.ClearWinningEntries();
     std::mt19937 rng(2024);
-    for (int n = 1; n <= kMaxTargets; ++n) {
-      SearchTarget t{};
-      CopyCut(t.name, Name(rng, n).c_str());
-      char group[8];
-      std::snprintf(group, sizeof group, "%02u", 1 + static_cast<unsigned>(rng() % 99));
-      CopyCut(t.group, group);
-      CopyCut(t.number, Digits(rng, 6).c_str());
-      store.PutTarget(n, t);
-    }
+    for (int n = 1; n <= kMaxTargets; ++n) store.PutTarget(n, MakeTarget(rng, n));
     store.SetTargetCount(kMaxTargets);
-    for (int e = 1; e <= kMaxWinningEntries; ++e) {
-      WinningEntry entry{};
-      CopyCut(entry.title, ToCp932(QStringLiteral("%1等").arg(e)).c_str());
-      entry.pairCount = kMaxPairs;
-      for (int p = 0; p < kMaxPairs; ++p) {
-        // Exact numbers and suffixes of 2 to 5 digits, with the group "*" or exact.
-        const int digits = 2 + static_cast<int>(rng() % 5);
-        const std::string number = digits >= 6 ? Digits(rng, 6) : "*" + Digits(rng, digits);
-        char group[8];
-        std::snprintf(group, sizeof group, "%02u", 1 + static_cast<unsigned>(rng() % 99));
-        CopyCut(entry.pairs[p].group, rng() % 2 ? "*" : group);
-        CopyCut(entry.pairs[p].number, number.c_str());
-      }
-      store.PutWinningEntry(e, entry);
-    }
+    for (int e = 1; e <= kMaxWinningEntries; ++e) store.PutWinningEntry(e, MakeEntry(rng, e));
     store.SetWinningCount(kMaxWinningEntries);
     form = std::make_unique<TSDIAppForm>(core, ui);
     form->resize(800, 600);
@@ -129,9 +143,10 @@
     l.form->Action(QStringLiteral("ExecSch1"))->trigger();
     QCoreApplication::processEvents();
   }
-  state.counters["rows"] = l.form->ListView2()->RowCount();
+  const ReportList& list = *l.form->ListView2();
+  state.counters["rows"] = list.RowCount();
   int hits = 0;
-  for (int r = 0; r < l.form->ListView2()->RowCount(); ++r) hits += !l.form->ListView2()->Text(r, 4).isEmpty();
+  for (int r = 0; r < list.RowCount(); ++r) hits += !list.Text(r, 4).isEmpty();
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SearchAndRefill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
